The startup tests cannot tell where the default tool bars come from. The shipped description and the built-in fallback both give three bars, and the step log has no entry for the fallback, so a startup that ignored the bars in the file would still pass. Make the tests show when the built-in bars are built, and when they are not, both with the description present and with it missing. Also cover a saved layout when the description loads properly, since that is the normal start for a returning user. Startup behaviour itself must not change.

The header comment promises that the default bar layout comes from the description, or from the built-in tool bars when that file is missing. These are two separate paths, and a test of the startup should be able to tell them apart. At present it cannot, because the evidence it collects looks the same on either path.

The cause is in `LoggingGui`. It overrides the hooks for images, views, gui defaults, key bindings and the menu bar, and each override appends a name to the log. `GuiState` also has a virtual `BuildDefaultToolBars` hook, which the startup calls after loading the description if that brought no bars. `LoggingGui` does not override it, so the framework's version runs without leaving an entry.

The count does not help either. The first test expects `gs.barLayout.bars.Size()` to be 3 with the shipped file, and the test with `/nonexistent/Gui.ime` also expects 3. Suppose a regression dropped the bars from the loaded description while keeping its templates. The fallback would fill in three bars, the template check would pass, the size would be 3 and the log would match. The first test would stay green although its comment about the description's default layout had become false.

The direct remedy is to let the hook report itself like the others. I override `BuildDefaultToolBars` in `LoggingGui`, append "default tool bars" and then call `GuiState::BuildDefaultToolBars`. The call to the base matters, because the tests still count the framework's bars in the layouts. `BuildMenuBar` is already overridden for a similar reason: it logs its name and then forwards to the base.

One alternative is to have the override add a single bar with a recognisable id and look for that id afterwards. It would separate the two sources, but it would also replace the framework's three bars, and the missing-description test exists to check those. Another alternative is a boolean on the test class. That would say whether the hook ran but not when, while the log already records position and is compared as a whole vector.

For the first start, the expected log stays as it is, and that is now a real statement: with the shipped file, the fallback must not appear. For the regression above, the present checks see no difference, whereas the new override puts "default tool bars" into the log and the vector comparison fails. I also check that `desc.defaultLayout` holds three bars and that the live layout has the same bar ids in the same order. A size of 3 alone would accept any three bars.

To compare ids I want a small helper, `BarIds`, that returns the ids of a layout as a vector. Comparing vectors gives a readable failure message that shows both lists, and it avoids indexing into a layout that might be shorter than expected. Ids are enough here, because the question is which bars are live and not what buttons they hold.

The saved-state test uses the missing path, so its expected log has to change. The present vector begins "info file", "images", "windows", "views". With the hook logged, the sequence becomes "info file", "images", "default tool bars", "windows", "views". The fallback runs although a saved state follows, because the description is handled before the settings are read. This is worth pinning down: the built-in bars go into the description's default layout, which a later layout reset copies, while the live layout keeps only bar 77. I therefore also expect three bars in `desc.defaultLayout`.

That test leaves a gap, since it combines a saved layout with a missing description. The ordinary case for a returning user is a saved layout together with a description that loads. I add `SavedStateKeepsItsLayoutOverTheDescription` for it. With bar 77 in the live layout and the shipped file, the expected log has neither "gui defaults" nor "default tool bars", the template count equals `kShippedTemplateCount`, and `desc.defaultLayout` has three bars. The live ids must be exactly 77, so a startup that copied the description's layout over the saved one would fail there.

The missing-description test has no log check at all today, only the empty template set, the resulting bars and the tool bar popup that lists them. I give it the full expected sequence, with "default tool bars" between "images" and "windows", and with "gui defaults" and "default placement" because no state was read. The three bars then have a known origin, and the position is checked too: a fallback moved behind the window creation would fail. Comparing the live ids with those of `desc.defaultLayout` confirms that the bars arrived through the default layout.

There are limits to what I assert. The ids of the framework's own bars are set elsewhere, so I compare the two layouts with each other and do not write those numbers down. I also leave a damaged description file alone. It is documented to take the same path as a missing one, but a test for it would need a broken file on disk, and that belongs more naturally with the tests of loading the description.

The header comment needs a matching correction, because it should explain why the log matters for this question: both sources give three bars. Everything else is additive. The existing checks on bar counts, on bar 77, on the `built` flag and on the button flags all stay. Only test code is involved, and the new expectations follow from the documented startup order, so the program needs no adjustment for them to hold.

@@ -3,7 +3,8 @@
  * log. It then checks the order of the steps and what the startup leaves behind. Gui defaults run
  * only when no saved GUI state was read, and the placement step is told whether state was saved.
  * The default bar layout comes from the description, or from the built-in tool bars when that file
- * is missing.
+ * is missing. Both sources give three bars, so the log, and not the number of bars, shows which one
+ * was used.
  */
 #include "ui/gui_startup.h"
 
@@ -20,6 +21,11 @@
   std::vector<std::string>* log = nullptr;
   void BuildImages() override { log->push_back("images"); }
   void BuildViews() override { log->push_back("views"); }
+  void BuildDefaultToolBars(BarLayout& layout) override {
+    log->push_back("default tool bars");
+    // The base bars are still built, because the tests count them.
+    GuiState::BuildDefaultToolBars(layout);
+  }
   void ApplyGuiDefaults() override { log->push_back("gui defaults"); }
   void BuildKeyBindings() override { log->push_back("keys"); }
   void BuildMenuBar(MenuPopup& bar) override {
@@ -50,6 +56,13 @@
   return s;
 }
 
+// The bar ids of a layout in order, so that two layouts can be compared in one check.
+std::vector<int32_t> BarIds(const BarLayout& layout) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < layout.bars.Size(); ++i) ids.push_back(layout.bars[i]->barId);
+  return ids;
+}
+
 }  // namespace
 
 TEST(GuiStartup, FirstStartRunsTheStepsInOrderWithDefaults) {
@@ -66,7 +79,10 @@
                                            "keys", "menu bar"}));
   // The description was loaded and its default layout applied.
   EXPECT_EQ(desc.templates.Size(), size_t(kShippedTemplateCount));
+  // The log has no "default tool bars" entry, so these bars are the ones the file brought.
+  EXPECT_EQ(desc.defaultLayout.bars.Size(), 3u);
   // The description's default layout of 3 bars was copied into the GUI state and built.
+  EXPECT_EQ(BarIds(gs.barLayout), BarIds(desc.defaultLayout));
   EXPECT_EQ(gs.barLayout.bars.Size(), 3u);
   EXPECT_TRUE(gs.barLayout.built);
   EXPECT_EQ(gs.menuBar, &bar);
@@ -85,15 +101,39 @@
   MenuPopup bar;
   GuiStartupResult r = RunGuiStartup(gs, desc, "/nonexistent/Gui.ime", bar, Steps(log, true));
   EXPECT_TRUE(r.guiStateRead);
-  EXPECT_EQ(log, (std::vector<std::string>{"info file", "images", "windows", "views", ".set", ".set2",
-                                           "panes", "saved placement", "scanners", "keys",
-                                           "menu bar"}));
+  // The description is handled before the settings are read, so the built-in bars are built here
+  // too.
+  EXPECT_EQ(log, (std::vector<std::string>{"info file", "images", "default tool bars", "windows",
+                                           "views", ".set", ".set2", "panes", "saved placement",
+                                           "scanners", "keys", "menu bar"}));
+  // They only fill the description's default layout, which a layout reset copies.
+  EXPECT_EQ(desc.defaultLayout.bars.Size(), 3u);
   // The saved layout wins even though the description file is missing.
   ASSERT_EQ(gs.barLayout.bars.Size(), 1u);
   EXPECT_EQ(gs.barLayout.bars[0]->barId, 77);
   EXPECT_TRUE(gs.barLayout.built);
   // The recent files are in the file menu from the start.
   EXPECT_GE(FilePopup(bar)->IndexOfCommand(RecentFileList::EntryCommand(0)), 0);
+}
+
+TEST(GuiStartup, SavedStateKeepsItsLayoutOverTheDescription) {
+  std::vector<std::string> log;
+  LoggingGui gs;
+  gs.log = &log;
+  gs.barLayout.AddBar(std::make_unique<ToolBar>(77));  // as read from ".set2"
+  GuiDescription desc;
+  MenuPopup bar;
+  GuiStartupResult r = RunGuiStartup(gs, desc, ORVALIS_GUI_FILE, bar, Steps(log, true));
+  EXPECT_TRUE(r.guiStateRead);
+  // Neither the gui defaults nor the built-in tool bars are needed.
+  EXPECT_EQ(log, (std::vector<std::string>{"info file", "images", "windows", "views", ".set", ".set2",
+                                           "panes", "saved placement", "scanners", "keys",
+                                           "menu bar"}));
+  // The file brought three bars of its own, but the live layout is still the saved one.
+  EXPECT_EQ(desc.templates.Size(), size_t(kShippedTemplateCount));
+  EXPECT_EQ(desc.defaultLayout.bars.Size(), 3u);
+  EXPECT_EQ(BarIds(gs.barLayout), (std::vector<int32_t>{77}));
+  EXPECT_TRUE(gs.barLayout.built);
 }
 
 TEST(GuiStartup, MissingDescriptionStillGivesTheDefaultToolBars) {
@@ -103,7 +143,13 @@
   GuiDescription desc;
   MenuPopup bar;
   RunGuiStartup(gs, desc, "/nonexistent/Gui.ime", bar, Steps(log, false));
+  // The built-in bars are built right after the failed load, before any window exists.
+  EXPECT_EQ(log, (std::vector<std::string>{"info file", "images", "default tool bars", "windows",
+                                           "views", ".set", ".set2", "gui defaults", "panes",
+                                           "default placement", "scanners", "keys", "menu bar"}));
   EXPECT_EQ(desc.templates.Size(), 0u);
+  // They reach the live layout through the description's default layout.
+  EXPECT_EQ(BarIds(gs.barLayout), BarIds(desc.defaultLayout));
   ASSERT_EQ(gs.barLayout.bars.Size(), 3u);
   EXPECT_TRUE(gs.barLayout.flatButtons);
   EXPECT_FALSE(gs.barLayout.textLabels);
